The status bar and its notifications each spell out the same setup that keeps them out of mouse and keyboard input, so the two can drift apart. How a notification is announced, a brief show and hide, sits inside `StatusVoice::say`, away from the notification it concerns. Give the input setup one definition and keep the announcing steps beside `StatusNotice`, with no change in what a reader hears.

Two widgets here must never take part in input: the status bar itself and each `StatusNotice` inside it. Both constructors set `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus` on their own, and nothing ties the two pairs together. If one of them later needs another setting to stay out of the way, the other is easily forgotten. The second awkwardness is in `say`. `StatusNotice` hides itself in its constructor, but the reason a notification must stay hidden, and the show-then-hide sequence that gets it spoken, are explained in `say`, next to the code that picks a notice and moves `next_` on.

I want one helper, `keepOutOfInput`, that applies the pair of settings, called by both constructors. A common base class would be the other way to share them, but `StatusVoice` derives from `QWidget` in its header, and changing that for two calls is out of proportion. For announcing, I want a function `speakOnce` directly below `StatusNotice`, taking the notice and the text. A member of `StatusNotice` would read well too, but `notices_` holds `QWidget*`, because the class is local to this source file, so `say` would need a downcast. A free function works with the pointer as it is, and all three calls it makes are plain `QWidget` calls.

The order inside `say` matters a little. Today `next_` advances before the notice is named and shown. I keep it that way, so that if showing a widget ever led back into `say`, the inner call would still take the following notice instead of overwriting the one in use. The early return for an inactive accessibility layer or an empty text also stays in `say`, because whether to speak is its decision, while `speakOnce` only carries it out. In the status bar's constructor, the settings are still applied after the object name and before the notices are created.

As an example, take an active reader, `next_` equal to 3 and the text "Rain". At present `say` picks the fourth notice, wraps `next_` round to 0, sets the accessible name to "Rain", shows the notice and hides it. With the helper, the same notice receives the same three calls in the same order, and `next_` is again 0. With an empty text, both forms return before touching any notice, so `next_` stays at 3. A newly built `StatusNotice` still ignores the mouse, refuses focus, has the geometry 0, 0, 1, 1 and is hidden.

No caller should notice any of this, since the public functions keep their signatures and behaviour. Tests that read `lastSaid()` have no reason to change. If I wanted to pin the refactoring down further, a test would check that the status bar and its child notices all have the focus policy `Qt::NoFocus` and the mouse attribute set, and that after `say` with accessibility active the notice used carries the text as its accessible name and is hidden again. The comment about why a notice is hidden at once moves along with the calls it explains.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// Lets the mouse through `widget` and keeps the keyboard focus off it: it is there for readers only.
+void keepOutOfInput(QWidget* widget) {
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  widget->setFocusPolicy(Qt::NoFocus);
+}
+
 // One notification: an invisible point at the bar's corner.
 class StatusNotice : public QWidget {
  public:
   explicit StatusNotice(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    keepOutOfInput(this);
     setGeometry(0, 0, 1, 1);
     hide();
   }
 };
+
+// Has readers announce `notice` once, with `text` as its name. Becoming shown is what a reader
+// announces. Hidden again at once: a notification left shown would be announced again whenever
+// the window shows its canvas anew (a zoom), and read with the status bar.
+void speakOnce(QWidget* notice, const QString& text) {
+  notice->setAccessibleName(text);
+  notice->show();
+  notice->hide();
+}
 
 }  // namespace
 
@@ -35,8 +49,7 @@
       controller_(controller),
       news_(std::make_unique<SpokenNews>(controller.ctx())) {
   setObjectName("status");
-  setAttribute(Qt::WA_TransparentForMouseEvents);
-  setFocusPolicy(Qt::NoFocus);
+  keepOutOfInput(this);
   for (QWidget*& notice : notices_) notice = new StatusNotice(this);
   connect(&controller_, &GameController::changed, this, [this] { onGameChanged(); });
 }
@@ -72,12 +85,7 @@
   if (!QAccessible::isActive() || text.isEmpty()) return;
   QWidget* notice = notices_[next_];
   next_ = (next_ + 1) % notices_.size();
-  notice->setAccessibleName(text);
-  // Becoming shown is what a reader announces. Hidden again at once: a notification left shown
-  // would be announced again whenever the window shows its canvas anew (a zoom), and read with
-  // the status bar.
-  notice->show();
-  notice->hide();
+  speakOnce(notice, text);
 }
 
 }  // namespace hedgeloom
